The screen tests resize the main window to 1000x700 only, so width and height always grow by the same 140 pixels. A control that follows the wrong direction would still land on the expected numbers, and the layout test never checks a smaller window afterwards. Please have the controls' places checked when only the width or only the height differs from the default, and again at 860x560 after the larger sizes. The long task name should also be checked after narrowing, and the empty and four-task windows should still match their existing golden pictures after growing and returning.

The layout test keeps a table of eight controls with two expected rectangles each, one for 860x560 and one for 1000x700. It compares the table at the default size, resizes once and compares again. Both sizes are sensible, but the step between them is 140 pixels in width and 140 pixels in height. The numbers alone therefore cannot say which of the two a control is following.

A concrete case is minbtn, whose left edge is 796 at the default size and 936 at 1000x700. A correct layout takes that edge from the width, as 1000 minus 64. A broken one that took it from the height, as the height plus 236, would also give 796 at 560 and 936 at 700. The present comparison accepts both. At 860x700 the correct edge is 796 and the broken one is 936, so a size that changes one direction alone separates them.

The second gap is the way back. The layout test ends at 1000x700, so a control that grows correctly but does not shrink again goes unnoticed there. The long-name test does return to 860x560, but only just before the task is paused, so the name is never compared in a narrowed window while the percentage shows. The picture test steps through its states without resizing the window between them.

For the table I add two more rectangles per control, for 1000x560 and 860x700, written out as text like the existing ones. The values follow from how the existing pairs behave: the horizontal edges depend on the width and the vertical edges on the height. For wayToTeskBtn this gives "870,526,990,554" at 1000x560 and "730,666,850,694" at 860x700. IconDevice keeps its left edge at 10 throughout, and its top is 532 or 672 according to the height.

I considered replacing the literals with one rectangle and a set of flags saying which edges move, and computing the rest. That would allow any size, but it would put a second small layout engine in the test, and a mistake in its arithmetic could hide a mistake in the window. Literal rectangles are longer, yet a failure prints two strings that can be compared directly, and the values already in the table stay as they are.

The jump from 860x560 to 1000x700 and its checks stay untouched. After them the window goes to 860x700, then 1000x560, then 860x560. The first of these only narrows, the second widens while it lowers, and the last only narrows again. A small local struct pairs each size with a pointer to the matching member of Place, so one loop serves the three sizes. The failure text includes the size, because the control's path alone would no longer identify the comparison.

At the end of that walk the remove button of row 1 must have exactly the rectangle recorded in buttonsBefore. I make this comparison only at the default size. At the intermediate sizes the button's exact place depends on how the table divides its columns, and I prefer not to write down numbers for that without a source. Coming back to the same size is a firm expectation, because a layout for a given size should not depend on the previous one.

The long-name test currently has three steps: 19 percent and 7 percent at 860x560, then 64 percent at 1000x700. I add 19 percent at 860x560 again, now reached by narrowing, and 64 percent at 1000x560. Both reuse a width, a percentage and a speed that already occur together, so what they add is the route to the size and the different height. The existing condition on 19 percent also compares the narrowed window with task_long_name_at_percent, which is right because the state and the size are the same as in the first step.

Ending the steps at 1000x560 is deliberate. The code after the loop resizes to 860x560 before it pauses the task, and that call should keep doing real work. Once the task is paused, I let the window grow and return once more. The percent label must still be hidden, and the right edge of the name must equal waitingRight again. This covers a hidden percent label whose room could wrongly be reserved when the row is laid out again.

For the pictures I want no new golden files, since only this file changes and a picture of a larger window would need one. The round trip avoids that: a window that returns to 860x560 in the same state must look like the picture that already exists for it. I do this for main_no_device and for main_tasks, the empty window and the one with four tasks. I leave out main_connecting, because that state probably shows an animation and a longer wait could change its frame.

The growing and returning is needed in three spots, so it becomes a short helper in the fixture, next to Resize and built on it. Some golden names now occur twice in one test, so a message with the name alone would be ambiguous. A SCOPED_TRACE with the shot's index in the picture test settles which comparison failed, and one with the window size in the long-name test tells the two 64 percent steps apart. In the shots array, index 0 is the untouched empty window and index 1 is the same window after its round trip.

The sizes stay within the range the tests already use: no width or height goes below 860 or 560 or above 1000 or 700. That avoids any minimum size the window may enforce and any limit of the headless screen, neither of which these tests are about. Nothing in the shell has to change, and the existing expectations remain in place. If one of the new comparisons ever fails, it points to a control tied to the wrong direction or to a layout that remembers an earlier size.

@@ -30,6 +30,12 @@
     void Resize(int cx, int cy) {
         sys::SetWindowPos(Hwnd(), nullptr, 0, 0, cx, cy, sys::SWP_NOMOVE | sys::SWP_NOZORDER);
         Pump(1);
+    }
+    // Makes the window larger in both directions and gives it its default size again. What it
+    // shows must then be what it showed before.
+    void GrowAndReturn() {
+        Resize(1000, 700);
+        Resize(860, 560);
     }
     std::shared_ptr<cairo_surface_t> Picture() { return skarn::RenderTree(window->GetRoot()); }
     // DifferingPixels is negative when no golden of this size exists. Up to pixels/200 may differ;
@@ -74,17 +80,17 @@
     FourTasks();
     struct Place {
         const wchar_t* path;
-        std::string at860x560, at1000x700;
+        std::string at860x560, at1000x700, at1000x560, at860x700;
     };
     const Place rows[] = {
-        {L"closebtn", "828,0,860,32", "968,0,1000,32"},
-        {L"minbtn", "796,0,828,32", "936,0,968,32"},
-        {L"MC", "0,33,860,520", "0,33,1000,660"},
-        {L"BottomContainer", "0,520,860,560", "0,660,1000,700"},
-        {L"wayToTeskBtn", "730,526,850,554", "870,666,990,694"},
-        {L"IconDevice", "10,532,26,548", "10,672,26,688"},
-        {L"taskList", "0,74,860,520", "0,74,1000,660"},
-        {L"Top.OperateLayout", "440,33,848,73", "580,33,988,73"},
+        {L"closebtn", "828,0,860,32", "968,0,1000,32", "968,0,1000,32", "828,0,860,32"},
+        {L"minbtn", "796,0,828,32", "936,0,968,32", "936,0,968,32", "796,0,828,32"},
+        {L"MC", "0,33,860,520", "0,33,1000,660", "0,33,1000,520", "0,33,860,660"},
+        {L"BottomContainer", "0,520,860,560", "0,660,1000,700", "0,520,1000,560", "0,660,860,700"},
+        {L"wayToTeskBtn", "730,526,850,554", "870,666,990,694", "870,526,990,554", "730,666,850,694"},
+        {L"IconDevice", "10,532,26,548", "10,672,26,688", "10,532,26,548", "10,672,26,688"},
+        {L"taskList", "0,74,860,520", "0,74,1000,660", "0,74,1000,520", "0,74,860,660"},
+        {L"Top.OperateLayout", "440,33,848,73", "580,33,988,73", "580,33,988,73", "440,33,848,73"},
     };
     for (const Place& r : rows) EXPECT_EQ(r.at860x560, At(r.path)) << sys::WideToUtf8(r.path);
     // Row 4: its name is longer than its cell and ends inside it.
@@ -101,6 +107,27 @@
     EXPECT_NE(buttonsBefore, RectText(Row(1)->GetRemoveButton()));
     // The button's left edge must be past 901, near the new right edge.
     EXPECT_GT(remove.left, 1000 - 90 - 8 - 1);
+
+    // One direction at a time, so a control that follows the wrong one is found, and then the
+    // default size again: a place depends on the size now, not on the sizes before it.
+    struct Visit {
+        int cx, cy;
+        std::string Place::*expected;
+    };
+    const Visit visits[] = {
+        {860, 700, &Place::at860x700},
+        {1000, 560, &Place::at1000x560},
+        {860, 560, &Place::at860x560},
+    };
+    for (const Visit& visit : visits) {
+        Resize(visit.cx, visit.cy);
+        for (const Place& r : rows) {
+            EXPECT_EQ(r.*visit.expected, At(r.path))
+                << sys::WideToUtf8(r.path) << " at " << visit.cx << "x" << visit.cy;
+        }
+    }
+    // The row's buttons are back where they were, too.
+    EXPECT_EQ(buttonsBefore, RectText(Row(1)->GetRemoveButton()));
 }
 
 // Where the percent label's text is drawn in the row as laid out: centred in its place.
@@ -135,10 +162,18 @@
         double speed;
         int width, height;
     };
-    // The steps include a zero speed and a resize to 1000x700, so the percentage's place moves
-    // with the layout.
-    const Step steps[] = {{19, 512.67 * 1024, 860, 560}, {7, 0, 860, 560}, {64, 3.5 * (1 << 20), 1000, 700}};
+    // The steps include a zero speed, a resize to 1000x700 and the way back from it, so the
+    // percentage's place moves with the layout in both directions. The last step changes only the
+    // width.
+    const Step steps[] = {
+        {19, 512.67 * 1024, 860, 560},
+        {7, 0, 860, 560},
+        {64, 3.5 * (1 << 20), 1000, 700},
+        {19, 512.67 * 1024, 860, 560},
+        {64, 3.5 * (1 << 20), 1000, 560},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "window " << step.width << "x" << step.height);
         Resize(step.width, step.height);
         Progress(1, eTaskState_Running, step.percent, eTaskType_Download, step.speed, 9LL << 20);
         Pump();
@@ -164,6 +199,10 @@
     Pump();
     EXPECT_FALSE(percent->IsVisible());
     EXPECT_EQ(waitingRight, label->GetPos().right);
+    // A resize while the percent label is hidden reserves no room for it.
+    GrowAndReturn();
+    EXPECT_FALSE(percent->IsVisible());
+    EXPECT_EQ(waitingRight, label->GetPos().right);
     // The row's own places stay as they are.
     EXPECT_EQ(64, label->GetInitPos().left);
     EXPECT_EQ(140, percent->GetInitPos().left);
@@ -190,9 +229,11 @@
         std::function<void()> step;
     };
     // The shots run in order and each builds on the state left by the one before, so "main_tasks"
-    // is taken with the device connected.
+    // is taken with the device connected. A name that comes twice is the same state after the
+    // window grew and returned to its default size.
     const Shot shots[] = {
         {"main_no_device", [] {}},
+        {"main_no_device", [this] { GrowAndReturn(); }},
         {"main_connecting", [this] { LinkIn(L"A", 7); }},
         {"main_connect_error", [this] { Property(7, 4, 0x2008); }},
         {"main_connected",
@@ -201,8 +242,10 @@
              Storage(L"A", 64LL << 30, 23LL << 30);
          }},
         {"main_tasks", [this] { FourTasks(); }},
+        {"main_tasks", [this] { GrowAndReturn(); }},
     };
     for (const Shot& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "shot " << (&shot - shots));
         shot.step();
         Pump();
         ExpectLikeGolden(Picture(), shot.name);
